Some lines may never stop changing under the normalizer, because its rules undo each other and the line keeps returning to the same few forms. Today such a line keeps whatever form the last permitted round leaves, so normalizing the result again can give a different text. That breaks the promise that the output is its own fixpoint. When the line returns to an earlier form within the permitted rounds, the result should be the same one of the repeating forms each time: the shortest, with ties decided by character order. Lines that settle keep their present result, and the reported round count stays as it is.

The normalizer has two loops that wait for a line to stop changing. `RunNormalizerPasses` repeats the passes until `s == before`, and `NormalizeLineInPlace` repeats the whole cycle of standing tokens in, running the passes and putting the tokens back. Both loops also stop at `kMaxNormalizerRounds`, which the header sets to 8. The trouble is that both treat reaching that bound exactly like settling: they return, and `s` holds whatever the eighth round left.

The header promises more than that: normalizing the output again changes nothing. The present comment in `RunNormalizerPasses` makes the same claim, that the result is the normalizer's own fixpoint. This is true when `s == before` ends the loop, but it does not follow when the bound does.

A run of the passes depends only on the text it is given, so a line that does not settle either keeps reaching new forms or comes back to one it already had. Once it comes back, the same forms repeat for ever. The comments already name the ingredients: a rule may insert or delete a space where an earlier rule has looked, and spacing the text around a token can make a token of what was none, or the reverse. Two rules that undo each other in this way are enough to form a circle.

Take a line whose rounds go from form A to B, then to C, then back to A, with lengths of 12, 11 and 13 characters. Starting from A, the eight rounds of `RunNormalizerPasses` leave B, C, A, B, C, A, B, C, so the present result is C. Starting from C, they leave A, B, C, A, B, C, A, B, so the present result is B. Normalizing the first result therefore changes it, which is exactly what the header rules out.

A circle of two forms hides the fault, because eight is a multiple of two and a form on the circle comes back to itself. Even then, two inputs that enter the same circle one round apart end in different forms. Raising the bound or making it odd would only change which circle lengths fail, so the number of rounds is not the thing to adjust.

What does not depend on the entry point is the set of forms on the circle. If I choose one member by a rule that looks only at the forms themselves, every entry gives the same answer, and normalizing that answer again walks the same circle and chooses it again. I take the shortest form and, among equal lengths, the one that comes first in character order. In the example both A and C now give B, and so does B itself.

To find the circle I need the earlier forms, so a small class, `EarlierForms`, keeps them in a fixed array of `kMaxNormalizerRounds` texts. When the bound is reached, `SettleCircle` searches backwards for the most recent form equal to `s`. The forms after that one, together with `s`, are one complete turn. Starting from A, the stored forms are A, B, C, A, B, C, A, B and `s` is C; the latest stored C is the sixth, so the candidates are the A and B after it plus C itself.

I could stop as soon as a form repeats, but then the return value would be a problem. `RunNormalizerPasses` returns the number of rounds run, and both the robustness test and the fuzz target require it to be below `kMaxNormalizerRounds`. An early stop with a low count would hide a circle from those checks, and returning the maximum after fewer rounds would be untrue. So the loop still runs to the bound and returns the same count as before, and the choice is made only there. No additional rounds are run either, which keeps the header's limit on them true.

The order of the two tests matters in the inner loop. A line that settles exactly in the eighth round has `s` equal to `earlier.Latest()` and returns before any choice is made. In that loop the form is stored before each round, so `Latest` does the job that `before` does now. The very first stored text is the caller's own input, and it can never be chosen: the candidates begin after the match, so each of them came out of a run of the passes.

In `NormalizeLineInPlace` I store the form only after a round that has not settled, which spares a line that finishes in its first round the copy. That gives at most seven stored forms plus `s` at the bound, so the three-form example is still found: the stored forms are B, C, A, B, C, A, B and `s` is C. The comparison of `foundAgain` with `standIns` and of `again` with `stoodIn` stays the test for settling. It relies on the passes leaving their own result alone, and with the inner choice in place that also holds for a line on a circle the inner loop has closed.

When `s` matches no earlier form, `SettleCircle` leaves it as it is, which is the present behaviour. Such a line is still moving at the bound, and nothing seen so far says which form it would end in. I prefer to keep the last form there and say so in the comment rather than guess. Lines that settle within the bound are untouched, because neither loop reaches the choice for them.

The cost is small. Each inner round already copies the line into `before`; now it copies into an array slot instead, which can mean a fresh allocation per round for longer lines where one buffer was reused. The HTML conversion calls `RunNormalizerPasses` directly, so it gets the same choice without any work of its own. The stand-ins are ordinary characters of the forms being compared, so they need no special care there.

I have not established that a real line closes such a circle, and the existing checks on the round count suggest that it is at least rare for the passes alone. If one turns up, a test should normalize every form on its circle and expect the same text each time, then normalize that text once more and expect no change. It should also confirm that `RunNormalizerPasses` still returns `kMaxNormalizerRounds` when the inner loop is the one that circles, so that the conflict between the rules stays detectable. The existing expectations for settling lines cover the rest.

@@ -3,6 +3,7 @@
 #include "format/normalize_line.h"
 
 #include <array>
+#include <cstddef>
 
 #include "format/char_scan.h"
 #include "format/closing_replacements.h"
@@ -71,6 +72,44 @@
   return signs;
 }
 
+// The forms a line had in the earlier rounds of a loop that runs until the line stops
+// changing, oldest first. Instead of settling, the rounds can go in a circle: one rule puts
+// in what another takes out, and the same few forms come back for ever. Which of them the
+// last round leaves depends on where the line entered the circle, so normalizing the result
+// again could leave another. The circle itself is the same wherever it is entered: a form
+// chosen by looking at its forms alone is the same every time.
+class EarlierForms {
+ public:
+  // At most kMaxNormalizerRounds forms are added, one a round.
+  void Add(const text::Text& form) { forms_[count_++] = form; }
+  // The form added last; there must be one.
+  const text::Text& Latest() const { return forms_[count_ - 1]; }
+
+  // s is the form that the last round left. If it is also one of the earlier forms, the
+  // circle has closed, and s becomes the chosen form of it; otherwise s stays as it is.
+  void SettleCircle(text::Text& s) const {
+    std::size_t next = count_;
+    while (next > 0 && forms_[next - 1] != s) --next;
+    if (next == 0) return;
+    // The forms after the one equal to s, and s itself, are one whole turn.
+    const text::Text* chosen = &s;
+    for (std::size_t i = next; i < count_; ++i) {
+      if (IsPreferred(forms_[i], *chosen)) chosen = &forms_[i];
+    }
+    if (chosen != &s) s = *chosen;
+  }
+
+ private:
+  // The shorter form is preferred; of two equally long, the first in character order.
+  static bool IsPreferred(const text::Text& a, const text::Text& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+
+  std::array<text::Text, kMaxNormalizerRounds> forms_;
+  std::size_t count_ = 0;
+};
+
 // collapsed: s holds no two spaces in a row (it is the result of an earlier run, which
 // ends with a collapse), and the first collapse can be passed over.
 void RunPassesOnce(text::Text& s, bool collapsed) {
@@ -109,6 +148,9 @@
   // The tokens are looked for again in the result: spacing the text around a token can
   // make a token of what was none, or the reverse ("но- C:\x" becomes "но-C:\x", where the
   // path no longer follows a space). Then the passes run again with those tokens stood in.
+  // Tokens made and unmade in turn can bring the same forms back for ever: the line then
+  // gets the chosen form of that circle.
+  EarlierForms earlier;
   for (int round = 1;; ++round) {
     const TokenStandIns standIns(s);
     RunNormalizerPasses(s);
@@ -117,7 +159,12 @@
     standIns.PutBack(s);
     text::Text again = s;
     const TokenStandIns foundAgain(again);
-    if ((foundAgain == standIns && again == stoodIn) || round == kMaxNormalizerRounds) return;
+    if (foundAgain == standIns && again == stoodIn) return;
+    if (round == kMaxNormalizerRounds) {
+      earlier.SettleCircle(s);
+      return;
+    }
+    earlier.Add(s);
   }
 }
 
@@ -125,11 +172,18 @@
   // A rule may insert or delete a space where an earlier rule has already looked, so one
   // run of the passes can leave something a second run would still change. The passes run
   // again until the line stops changing: the result is then the normalizer's own fixpoint.
-  text::Text before;
+  // A line still changing in the last round gets the chosen form of its circle, if one has
+  // closed. The rounds are run to the end even so, and their number tells the caller that
+  // the line did not settle early.
+  EarlierForms earlier;
   for (int round = 1;; ++round) {
-    before = s;
+    earlier.Add(s);
     RunPassesOnce(s, round > 1);
-    if (s == before || round == kMaxNormalizerRounds) return round;
+    if (s == earlier.Latest()) return round;
+    if (round == kMaxNormalizerRounds) {
+      earlier.SettleCircle(s);
+      return round;
+    }
   }
 }
 
